The handlers that define variables, lists and user functions each spell out the same three-way decision: create the element, refuse it with an error, or ignore the definition because the name belongs to another kind of element. Only the kind and the refusal text differ, so a change to the rule or to its handling means touching every copy. The rule and its outcome should live in one place, and a definition's name and scope should be put together more simply. Scripts must see no difference: same elements, same error texts, same order of evaluation.

CheckRedefinition looks up the newest element of a name and returns one of three TDefinitionVerdict values. EvaluateDefVar, EvaluateDefList and EvaluateDefFunc then each run a switch over that verdict. In all three, dvOtherKind does nothing, dvRefused reports one error of type 1, and dvCarryOut builds and registers the element. The rule itself exists once, but what follows from it is written three times.

The real differences between the three switches are small. The kind passed in is the ClassInfo of the element class that the handler creates. The refusal text is DoubleDefText for variables and RegisterFailedText for lists and user functions. The work under dvCarryOut belongs to each handler. Everything else is scaffolding around a question whose answer is yes or no: may this definition go ahead?

The enum therefore carries more than the handlers need. No handler does anything after the refusal besides reporting it, and the silent case has no action at all. Once the error is reported where the decision is made, the two negative verdicts become the same answer. A bool is then enough, and the enum can go.

I want a template, MayDefine, that takes the element class as its template argument and receives the call, the definition and the refusal text. NewElement is already a template on the same class, so the two read naturally together. MayDefine<TScriptList> followed by NewElement<TScriptList> says which kind is checked and which kind is created. The class pointer no longer has to be passed separately, and neither do the name and the global flag, because TNameAndScope holds both.

The refusal text needs some care. Passing a finished QString would be simplest, but the handler would then build the message before it knows whether it is needed. Definitions run again on every frame, and the message is also useless when the definition is carried out or silently ignored. I pass the function that makes the text instead. DoubleDefText and RegisterFailedText already have the same signature, so a plain function pointer fits, and the text is still built only on refusal, as it is now.

I considered going further and having one helper check, create and register the element, with a callback to fill it in. The variable argues against that. Its value is evaluated only after the check has passed, and a refused definition must not evaluate it, because the value text can contain calls with effects of their own. With a visible if, that order stays easy to read in EvaluateDefVar. A callback would hide it to save very little.

The comparison inside the rule has to be carried over exactly. An existing element of the right kind allows a new one when its ContextID is below the current ContextDepth, unless both the element and the definition are global. Take a script variable n with ContextID 0 that is not global, and a definition of n at ContextDepth 0. The test 0 < 0 is false, so today the verdict is dvRefused and the error is the DoubleDef message followed by " (n)". Under MayDefine the same test is false, the same text is reported with type 1, and the result is false, so nothing is created.

At ContextDepth 1 the same variable n gives 0 < 1. Because it is not global, CheckRedefinition returns dvCarryOut and MayDefine returns true, so a new variable is created that belongs to the function. If n is global and the new definition is global too, the exception applies and both versions refuse. If the newest n is a list and the script defines a variable n, InheritsFrom fails, and both versions leave everything alone without a message. That last case must return before the error is reported, so I keep the checks in their present order.

The other half of the repetition is how a definition's name and scope are assembled. ReadNameAndScope declares a result, evaluates the name in both branches, fills in Global in one of them and returns at the end. Handling the case without a comma first leaves two return statements, each building the whole value. TNameAndScope is a plain aggregate, so braces can construct it directly.

The order of evaluation matters there, because the name and the scope are both script text and evaluating either can have effects. Today the name is evaluated first, simply because its statement comes first. Elements of a braced initializer list are evaluated from left to right, so with Name before Global the name still comes first. Ordinary function arguments would not give that guarantee, so a short comment should explain why the braces are significant.

EvaluateDefFunc has its own version because its head can also carry parameters. It evaluates all items into a QStringList, takes item 0 as the name, and sets Global only when there is a second item equal to GlobalScope. QStringList::value returns an empty string for an index out of range, and an empty string never equals "Global". The explicit size test can therefore go. With the items f and Global, both versions give Global true; with only f, both give false; with f, an empty scope and a parameter, both give false as well.

I do not route user functions through ReadNameAndScope. That function treats everything after the first comma as the scope, so evaluated items such as f, Global and x could not be told apart there, and a global function with parameters would stop being global. The two readers share a result type but not a grammar, and the function handler needs its item list for the parameters anyway.

The code that fills in a user function moves under the if and otherwise stays as it is: the body, the modes, and one parameter per item from index 2 for each mode in the set. The lifetimes do not change either. MayDefine uses the existing element only for the check and keeps no pointer to it.

Tests should fix behaviour rather than structure. For each of the three kinds they should cover a first definition, a repeated one at the same depth with its exact error text during a script check, one that meets an element of another kind, and one inside a user function that hides an outer element. Two further cases are worth having: a global definition repeated inside a function, which must be refused, and a refused variable whose value text changes a counter, which must leave the counter alone. For functions, a name alone and a global definition with parameters would pin down the shorter scope test.

@@ -21,23 +21,6 @@
 
 const QString GlobalScope = QStringLiteral("Global");
 
-enum TDefinitionVerdict {
-  dvCarryOut,   // no such element yet, or only one of an outer depth
-  dvRefused,    // the element exists at this depth (or both are global)
-  dvOtherKind,  // the newest element of that name is of another kind: ignored silently
-};
-
-// The redefinition rule of variables, lists and user functions.
-TDefinitionVerdict CheckRedefinition(TPixmoraClass& AEngine, const QString& AName,
-                                     TScriptEngineElementClass AKind, bool AGlobal) {
-  const TScriptEngineElement* existing = AEngine.ScriptEngineTree().Find(AName);
-  if (!existing) return dvCarryOut;
-  if (!existing->InheritsFrom(AKind)) return dvOtherKind;
-  if (existing->ContextID < AEngine.Interpreter().ContextDepth && !(existing->Global && AGlobal))
-    return dvCarryOut;
-  return dvRefused;
-}
-
 // A definition's text: the head before the first "=" at depth zero outside
 // strings and the value (or body) after it. Without "=" the value text is the
 // whole argument text.
@@ -71,15 +54,11 @@
 
 // "name" or "name, scope": both evaluated; only the exact scope "Global" counts.
 TNameAndScope ReadNameAndScope(TPixmoraClass& AEngine, TBuiltinCall& ACall, QStringView AHead) {
-  TNameAndScope result;
   const int32_t comma = AEngine.Parser().SearchCharEx(u',', AHead, 0, false);
-  if (comma > 0) {
-    result.Name = ACall.EvaluateAt(AHead.left(comma - 1));
-    result.Global = ACall.EvaluateAt(AHead.mid(comma)) == GlobalScope;
-  } else {
-    result.Name = ACall.EvaluateAt(AHead);
-  }
-  return result;
+  if (comma <= 0) return {ACall.EvaluateAt(AHead), false};
+  // The braces keep the order: the name is evaluated before the scope.
+  return {ACall.EvaluateAt(AHead.left(comma - 1)),
+          ACall.EvaluateAt(AHead.mid(comma)) == GlobalScope};
 }
 
 QString RegisterFailedText(TPixmoraClass& AEngine, const QString& AName) {
@@ -89,6 +68,27 @@
 
 QString DoubleDefText(TPixmoraClass& AEngine, const QString& AName) {
   return AEngine.Interpreter().se_messages.DoubleDef + QStringLiteral(" (") + AName + u')';
+}
+
+// Makes the error text of a refused definition from the element's name.
+using TRefusalText = QString (*)(TPixmoraClass& AEngine, const QString& AName);
+
+// The redefinition rule of variables, lists and user functions: whether
+// ADefinition may create its element of class T. It may when there is no such
+// element yet, or only one of an outer depth. When the newest element of that
+// name is of another kind the definition is ignored silently; when the element
+// exists at this depth (or both are global) the refusal is reported.
+template <typename T>
+bool MayDefine(TPixmoraClass& AEngine, TBuiltinCall& ACall, const TNameAndScope& ADefinition,
+               TRefusalText ARefusalText) {
+  const TScriptEngineElement* existing = AEngine.ScriptEngineTree().Find(ADefinition.Name);
+  if (!existing) return true;
+  if (!existing->InheritsFrom(&T::ClassInfo)) return false;
+  if (existing->ContextID < AEngine.Interpreter().ContextDepth &&
+      !(existing->Global && ADefinition.Global))
+    return true;
+  ACall.Error(ARefusalText(AEngine, ADefinition.Name), 1);
+  return false;
 }
 
 template <typename T>
@@ -121,21 +121,12 @@
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, TBuiltinCall::smSearchCharEx);
   const TDefinitionText text = SplitDefinition(AEngine, call.Arguments());
   const TNameAndScope definition = ReadNameAndScope(AEngine, call, text.Head);
-  switch (
-      CheckRedefinition(AEngine, definition.Name, &TScriptVariable::ClassInfo, definition.Global)) {
-    case dvOtherKind:
-      break;
-    case dvRefused:
-      call.Error(DoubleDefText(AEngine, definition.Name), 1);
-      break;
-    case dvCarryOut: {
-      // The value is evaluated only when the variable is created.
-      const QString value = call.EvaluateAt(text.Value);
-      auto variable = NewElement<TScriptVariable>(AEngine, definition);
-      variable->Value = value;
-      RegisterElement(AEngine, call, std::move(variable));
-      break;
-    }
+  if (MayDefine<TScriptVariable>(AEngine, call, definition, &DoubleDefText)) {
+    // The value is evaluated only when the variable is created.
+    const QString value = call.EvaluateAt(text.Value);
+    auto variable = NewElement<TScriptVariable>(AEngine, definition);
+    variable->Value = value;
+    RegisterElement(AEngine, call, std::move(variable));
   }
   return call.Finish();
 }
@@ -143,15 +134,8 @@
 QString EvaluateDefList(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, TBuiltinCall::smSearchCharEx);
   const TNameAndScope definition = ReadNameAndScope(AEngine, call, call.Arguments());
-  switch (CheckRedefinition(AEngine, definition.Name, &TScriptList::ClassInfo, definition.Global)) {
-    case dvOtherKind:
-      break;
-    case dvRefused:
-      call.Error(RegisterFailedText(AEngine, definition.Name), 1);
-      break;
-    case dvCarryOut:
-      RegisterElement(AEngine, call, NewElement<TScriptList>(AEngine, definition));
-  }
+  if (MayDefine<TScriptList>(AEngine, call, definition, &RegisterFailedText))
+    RegisterElement(AEngine, call, NewElement<TScriptList>(AEngine, definition));
   return call.Finish();
 }
 
@@ -176,38 +160,27 @@
   const TDefinitionText text = SplitDefinition(AEngine, call.Arguments());
   QStringList items;
   for (QStringView item : SplitItems(AEngine, text.Head)) items << call.EvaluateAt(item);
-  TNameAndScope definition;
-  definition.Name = items.value(0);
-  definition.Global = items.size() > 1 && items[1] == GlobalScope;
+  const TNameAndScope definition{items.value(0), items.value(1) == GlobalScope};
   // The body is kept as written; it runs at every call.
   const QString body = text.HasValue ? TrimBlanksAndControls(text.Value).toString() : QString();
 
-  switch (CheckRedefinition(AEngine, definition.Name, &TScriptUserdefinedFunction::ClassInfo,
-                            definition.Global)) {
-    case dvOtherKind:
-      break;
-    case dvRefused:
-      call.Error(RegisterFailedText(AEngine, definition.Name), 1);
-      break;
-    case dvCarryOut: {
-      auto function = NewElement<TScriptUserdefinedFunction>(AEngine, definition);
-      function->ScriptCode = body;
-      const TScriptBaseFunctionParameterModeSet modes = DefinitionModes(AEngine.Interpreter());
-      function->SetMode(modes);
-      for (int mode = 0; mode < ScriptBaseFunctionParameterModeCount; ++mode) {
-        const auto m = TScriptBaseFunctionParameterMode(mode);
-        if (!modes.Contains(m)) continue;
-        for (qsizetype i = 2; i < items.size(); ++i) {
-          auto parameter = std::make_unique<TScriptBaseFunctionParameter>(m);
-          parameter->Kind = pkDefault;
-          parameter->Format = pfReservedWord;
-          parameter->Name = items[i];
-          function->ParameterList(m).Add(std::move(parameter));
-        }
+  if (MayDefine<TScriptUserdefinedFunction>(AEngine, call, definition, &RegisterFailedText)) {
+    auto function = NewElement<TScriptUserdefinedFunction>(AEngine, definition);
+    function->ScriptCode = body;
+    const TScriptBaseFunctionParameterModeSet modes = DefinitionModes(AEngine.Interpreter());
+    function->SetMode(modes);
+    for (int mode = 0; mode < ScriptBaseFunctionParameterModeCount; ++mode) {
+      const auto m = TScriptBaseFunctionParameterMode(mode);
+      if (!modes.Contains(m)) continue;
+      for (qsizetype i = 2; i < items.size(); ++i) {
+        auto parameter = std::make_unique<TScriptBaseFunctionParameter>(m);
+        parameter->Kind = pkDefault;
+        parameter->Format = pfReservedWord;
+        parameter->Name = items[i];
+        function->ParameterList(m).Add(std::move(parameter));
       }
-      RegisterElement(AEngine, call, std::move(function));
-      break;
     }
+    RegisterElement(AEngine, call, std::move(function));
   }
   return call.Finish();
 }
